When a start or stop job ends badly, the caller gets TARQ_ERR_SERVICE with errno EIO, whatever the manager said about the job. A job that someone else cancelled looks the same as a crashed service. Let errno tell these results apart: "canceled" and "collected" as cancelled, "timeout" as timed out, and "dependency", "invalid", "assert" and "unsupported" each with a value of its own. Then a caller can decide whether to try again or what to report. The error code stays TARQ_ERR_SERVICE, and "failed" or an unfamiliar result still gives EIO.

Run calls RunJob on the bus and gets two answers: a return value, which is 0 or a negative errno for the call itself, and `result`, the manager's word for how the job ended. The present condition treats a negative return and any word other than "done" as failure, which is right. The loss happens on the next line, where a negative return becomes its own errno but every bad word becomes EIO. The word is a local string, so once Run returns, nothing is left of it.

That matters because the words call for different reactions. "canceled" usually means that another request replaced this job, so the unit itself may be healthy. "dependency" means that the fault lies with another unit, and "unsupported" means that trying again on this machine is pointless. The comment on TARQ_ERR_SERVICE says only that the service manager refused or cannot be reached, so errno is the one place where a finer reason can travel.

I keep the distinction in errno instead of adding error codes or Outcome values. Both of those are declared in headers that other code shares, and a caller that switches over Outcome would have to learn new cases. errno is already part of the contract here: Failed is documented as keeping it, and Run already sets it just before calling Failed. A caller that looks only at the outcome and the error code therefore notices no difference.

The mapping is a small constant table, next to the list of unit suffixes, which has the same character: a list of words that the manager defines. A chain of comparisons inside Run would work too, but it would bury the meaning of each word in control flow. The lookup goes into a helper, JobError, which returns 0 or a negative errno, exactly as the ManagerBus calls do. Run can then put the job's end into the same `error` variable as the call's own failure and needs a single test for both.

The values should be ones that a reader can guess. ECANCELED and ETIMEDOUT are obvious, and EOPNOTSUPP fits "unsupported". For "dependency" I take ENOLINK, for "invalid" ENOEXEC and for "assert" EPROTO. These three are less self-explanatory, so the table carries a comment on each entry. "collected" shares ECANCELED with "canceled", because in both cases the job was dropped before it ran to its end and the caller can do the same thing about it.

Two inputs show the difference. Suppose RunJob returns 0 and sets `result` to "canceled". Today `error` is 0 and the word is not "done", so errno becomes EIO. With the table, JobError gives -ECANCELED, the test for a negative `error` holds, and errno becomes ECANCELED. Suppose instead that RunJob returns 0 with "dependency": today that is EIO again, indistinguishable from the first case, and afterwards it is ENOLINK. In all four situations Run returns Failed(TARQ_ERR_SERVICE).

The order of the two checks needs care. If the call itself fails, `result` may be empty or meaningless, so JobError is consulted only when the return value is not negative. A null bus still gives ENOTCONN, and a negative return such as -EACCES still arrives as EACCES. An empty `result` after a successful call is not "done" and is not in the table, so it stays EIO. The same holds for "failed" and for any word that a newer manager might introduce, so an unfamiliar result can never pass for success.

One limit should be understood. The word "timeout" is about the job's own time limit. A service whose start is cut off by the unit's own start timeout is probably reported as "failed", and that remains EIO. I do not try to guess further, because `result` carries no more than the one word. If the bus call gives up after kJobLimit, it reports a negative errno of its own, which passes through untouched. I also still have to check that Stop restores the errno from Run if it asks for the unit's state afterwards, since otherwise the finer value would be lost on that path.

A test can use a fake ManagerBus that returns 0 with a chosen word. It should pin each word in the table to its errno, for a start and for a stop, with the unit reported as "active" in the stop case so that the failure is not explained away. It should also pin "failed", an invented word and an empty string to EIO, and "done" to kDone. One more case should return a negative errno together with "canceled" in `result` and expect the call's errno, which guards the order of the checks. Any existing test that expects EIO should be looked at, to see that it uses "failed" and not one of the words that now have their own value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace tarq_systemd {
 namespace {
@@ -16,6 +17,30 @@
                                      ".mount",   ".path",      ".slice",  ".scope",
                                      ".swap",    ".automount", ".device"};
 
+// The manager's words for a job that did not end as "done", and the errno that tells the caller so.
+// "failed" is not among them: that, and any word that is not known here, is EIO.
+struct JobEnd {
+    const char* result;
+    int error;
+};
+
+constexpr JobEnd kJobEnds[] = {
+    // Another request took the job's place, or someone cancelled it.
+    {"canceled", ECANCELED},
+    // The manager dropped the job, as nothing needed it any more.
+    {"collected", ECANCELED},
+    // The job was not over within the time that the manager allows it.
+    {"timeout", ETIMEDOUT},
+    // Another unit, which this one requires, did not start.
+    {"dependency", ENOLINK},
+    // The job cannot be run on a unit of this kind or in this state.
+    {"invalid", ENOEXEC},
+    // An assertion in the unit's file does not hold.
+    {"assert", EPROTO},
+    // This machine does not support units of this kind.
+    {"unsupported", EOPNOTSUPP},
+};
+
 std::string FullName(const std::string& unit) {
     const auto ends_with = [&](const std::string& suffix) {
         return unit.size() > suffix.size() &&
@@ -23,6 +48,16 @@
     };
     return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), ends_with) ? unit
                                                                               : unit + ".service";
+}
+
+// How a job ended, as the calls of ManagerBus tell it: 0 for "done", else a negative errno.
+int JobError(const std::string& result) {
+    if (result == "done") {
+        return 0;
+    }
+    const auto is_result = [&](const JobEnd& job_end) { return result == job_end.result; };
+    const auto known = std::find_if(std::begin(kJobEnds), std::end(kJobEnds), is_result);
+    return known != std::end(kJobEnds) ? -known->error : -EIO;
 }
 
 }  // namespace
@@ -67,9 +102,13 @@
 
 Outcome BusUnits::Run(const char* method, const std::string& unit) {
     std::string result;
-    const int error = bus_ ? bus_->RunJob(method, FullName(unit), kJobLimit, &result) : -ENOTCONN;
-    if (error < 0 || result != "done") {
-        errno = error < 0 ? -error : EIO;
+    int error = bus_ ? bus_->RunJob(method, FullName(unit), kJobLimit, &result) : -ENOTCONN;
+    // `result` means something only when the call itself went well.
+    if (error >= 0) {
+        error = JobError(result);
+    }
+    if (error < 0) {
+        errno = -error;
         return Failed(TARQ_ERR_SERVICE);
     }
     return Outcome::kDone;
